Several rules in the file-naming code are written out more than once. ARDbFileName settles the leading flag byte in two separate blocks, and the second puts its byte in front of a path that is already written. The two work-folder functions each build the ".ws" name themselves. The slash-or-backslash test, the check that a path is a folder and the database path message are repeated too. Please state each of these rules in one place, so that a later correction cannot miss a copy. Names, return codes and messages must stay exactly as they are.

The part of ARDbFileName that needs the most care is the flag byte. Inside the hasArea block, the area entry's flags are masked with 3, pushed onto name if they are not zero, and remembered in flagByte. Then the area path is appended. Only after that does the dir block decide whether a read-only byte is due, and because name may hold a path by then, it has to insert the byte at name.begin().

That order hides a simple rule. The flag byte is the area's own flag if it has one. Otherwise it is AR_READ_ONLY for a listed directory's file that is neither the main file nor 99. In all other cases there is none. I want flags to hold that decision before anything is written to name, so that the byte goes in first and flagByte has no purpose left.

The path has the same problem. It comes from the area entry if there is one, and otherwise from dir->path, unless OPT_VAKICG_DATASIZE is 2. Today these are two conditions in two blocks, tied together only by hasArea. With a pointer to the area entry that is null when no entry is found, the choice becomes one if and one else if, and the comment about the two paths not being joined sits directly above it.

The double quote rule is the most detailed part of the area path, and it needs only the path text. I move it into a small function, areaFolder, which returns the path unchanged unless it starts with a double quote. The present comment there is also hard to read, because its own quotation marks mix with the quote character it describes. I reword it to say that the paths "/data/ and "data/, each with its opening quote, both give ./data/.

As an example, take n = 7 and a directory 20000 that is listed, whose main file is not 7, and whose area list has an entry for 7 with flags 0 and the path "data/ with its leading quote. Under the present lines name first becomes ./data/, since no flag is pushed. The dir block then inserts byte 1 at the front, and the digits follow, which gives byte 1 and ./data/vak0007. Under the new lines flags starts at 0, becomes AR_READ_ONLY, and is pushed first. After that come ./data/ and vak0007, so the result is the same string.

The other combinations hold as well. If the area's flags are 2, the read-only rule is skipped before and after, because flags is not zero. If dir is null, neither version adds a read-only byte or a directory path. If there is no area entry, flags starts at 0 and dir->path is used under the same datasize condition. CNFNumber is still called only when dir is set and no area entry exists, so even the option lookup happens in the same cases.

The work-folder functions repeat each other. ARWorkFolderName appends ".ws" to the buffer, while ARWorkFolderPath starts again from ARDbFileName and appends ".ws/" and the base name. If the folder suffix ever changed, both would have to follow. I let ARWorkFolderPath call ARWorkFolderName and add only the slash and the base name. Both then extend the buffer through one helper, extendName, which carries the existing warning that putName copies into the very buffer being read.

That route passes through putName once more than before, so I have to consider a buffer that is too small. A name that does not fit gives 1804 and an empty buffer. If the ".ws" name already does not fit, ARWorkFolderPath returns that code at once and never reaches the second extension. If only the full name does not fit, the second extension reports it. Either way the caller gets the same code for the same size, and the failure is reported a single time.

ARWorkFolderPath also has two calls of ARDbFileName that differ only in passing 0 or n. Setting n to 0 when d is a listed directory of 10000 or more expresses the same choice with one call. An unlisted d keeps the caller's n, including an n of 0, so that case still reaches ARDbFileName with the same arguments as today.

The base name is the next awkward point. ARWorkFolderPath allocates a string as long as name, fills it through ARBaseName, and relies on c_str() to drop the unused zero bytes. It needs only a pointer to the part after the last separator, which is what the loop in ARBaseName finds. I put that loop into baseOf, and ARBaseName keeps only its size check and its silent cut. Calling ARBaseName with a fixed buffer instead would be shorter, but it could cut a long name, which the present code takes care to avoid.

A second example is ")x/y" passed as name. Today the bracket is skipped, a string of four zero bytes is filled with y, and the result ends in .ws/y. With the new lines the bracket is skipped in the same way, baseOf points at y, and the tail /y follows the ".ws" name, so the ending is identical. A name that is empty after the bracket still gives a path ending in .ws/, because baseOf then returns an empty string.

The smaller repetitions are the slash-or-backslash test and the folder check. The test appears for the quoted area path, in ARBaseName together with the colon, and in ARChdirDbPath, so isSeparator covers the first two characters and the colon stays an extra condition for base names. ARAbsolutePath and ARMakeDir both combine stat with S_ISDIR, which becomes isFolder. In ARMakeDir errno must still be saved before that check and restored after it, because isFolder calls stat. In ARAbsolutePath the access test for X_OK stays, since it asks a different question.

ARChdirDbPath prints one of two messages that differ only in the prefix "VAK: ". I choose the prefix by ARCurrentProgram() and keep one format string. The error code is still taken before anything is printed, as the comment there requires, and the text on stderr is the same for both programs. Several programs change into the database path at start-up through this function, so I do not touch its result of -1 or the removal of one trailing separator.

None of this needs a header change, because the helpers are static and the public signatures stay. Tests should pin the full strings: a listed directory's file with a quoted area path with and without a flag of its own, the main file without an area entry, file 99, and a datasize of 2. For work folders they should cover ")x/y", a bare bracket, and buffers that are one byte too small for the ".ws" name and for the full path. For ARMakeDir, an existing folder should give 0, and an existing plain file should give the code for EEXIST.

@@ -18,6 +18,29 @@
 #include "runtime/os/os_services.h"
 #include "runtime/os/paths.h"
 
+static bool isSeparator(char c) { return c == '/' || c == '\\'; }
+
+static bool isFolder(const char *path) {
+  struct stat st;
+  return stat(path, &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The part of path after its last separator or ':'.
+static const char *baseOf(const char *path) {
+  const char *base = path;
+  for (const char *p = path; *p; ++p)
+    if (isSeparator(*p) || *p == ':') base = p + 1;
+  return base;
+}
+
+// The folder of an area path, where a leading double quote names the current directory.
+static std::string areaFolder(const std::string &path) {
+  if (path.empty() || path[0] != '"') return path;
+  // Avoids a double slash: the paths "/data/ and "data/ both give ./data/
+  bool slash = path.size() > 1 && isSeparator(path[1]);
+  return (slash ? "." : "./") + path.substr(1);
+}
+
 // Builds the system names of database files, and the work-folder names based on them, in the
 // caller's buffer. ARDbFileName joins an optional flag byte, a path from the area table or the
 // directory entry, and the numbered tail; the two work-folder functions extend its result in the
@@ -32,6 +55,12 @@
   }
   std::memcpy(buffer, name.c_str(), name.size() + 1);
   return 0;
+}
+
+// Adds tail to the name in the buffer. The result is built in a string of its own, because
+// putName copies into the very buffer being read. A leading flag byte is kept.
+static int16_t extendName(char *buffer, size_t size, const std::string &tail) {
+  return putName(buffer, size, std::string(buffer) + tail);
 }
 
 int16_t ARDbFileName(char *buffer, int n, int d, size_t size) {
@@ -60,34 +89,19 @@
   std::string name;
   const AreaTable *table = dir ? dir->areas : ARDatabaseAreas();
   int position;
-  bool hasArea = table && ARFindArea(table, n, &position);
-  bool flagByte = false;
-  if (hasArea) {
-    const AreaEntry &area = table->entries[size_t(position)];
-    uint8_t flags = area.flags & 3;
-    // A zero byte must not be added, as it would end the C string at its first character.
-    if (flags) {
-      name.push_back(char(flags));
-      flagByte = true;
-    }
-    if (!area.path.empty() && area.path[0] == '"') {
-      // A leading double quote names the current directory.
-      std::string rest = area.path.substr(1);
-      // Avoids a double slash: a path of "/data/ after the quote becomes "./data/", and so does
-      // one of "data/.
-      name += (!rest.empty() && (rest[0] == '/' || rest[0] == '\\')) ? "." : "./";
-      name += rest;
-    } else {
-      name += area.path;
-    }
-  }
-  if (dir) {
-    // The other files of a listed directory are read only unless their area
-    // entry gives a flag of its own.
-    if (!mainFile && n != 99 && !flagByte) name.insert(name.begin(), char(AR_READ_ONLY));
-    // An area path replaces the directory's path; the two are not joined.
-    if (!hasArea && CNFNumber(OPT_VAKICG_DATASIZE) != 2) name += dir->path;
-  }
+  const AreaEntry *area = nullptr;
+  if (table && ARFindArea(table, n, &position)) area = &table->entries[size_t(position)];
+  uint8_t flags = area ? area->flags & 3 : 0;
+  // The other files of a listed directory are read only unless their area
+  // entry gives a flag of its own.
+  if (dir && !mainFile && n != 99 && !flags) flags = AR_READ_ONLY;
+  // A zero byte must not be added, as it would end the C string at its first character.
+  if (flags) name.push_back(char(flags));
+  // An area path replaces the directory's path; the two are not joined.
+  if (area)
+    name += areaFolder(area->path);
+  else if (dir && CNFNumber(OPT_VAKICG_DATASIZE) != 2)
+    name += dir->path;
   // Four digits are a minimum: 7 gives vak0007.
   std::snprintf(digits, sizeof digits, "vak%04d", n);
   name += digits;
@@ -100,44 +114,30 @@
 int16_t ARWorkFolderName(char *buffer, int n, int d, size_t size) {
   int16_t rc = ARDbFileName(buffer, n, d, size);
   if (rc) return rc;
-  // Built in a string of its own, because putName copies into the very buffer being read. A
-  // leading flag byte is kept.
-  std::string name = std::string(buffer) + ".ws";
-  return putName(buffer, size, name);
+  return extendName(buffer, size, ".ws");
 }
 
 void ARBaseName(const char *path, char *buffer, size_t size) {
-  const char *base = path;
-  for (const char *p = path; *p; ++p)
-    if (*p == '/' || *p == ':' || *p == '\\') base = p + 1;
   if (size == 0) return;
   // A longer base name is cut silently here, unlike in putName; a path ending in a separator gives
   // an empty one.
-  std::snprintf(buffer, size, "%s", base);
+  std::snprintf(buffer, size, "%s", baseOf(path));
 }
 
 int16_t ARWorkFolderPath(char *buffer, int n, const char *name, int d, size_t size) {
-  int16_t rc;
-  if (d >= 10000 && ARFindDir(d))
-    rc = ARDbFileName(buffer, 0, d, size);
-  else
-    rc = ARDbFileName(buffer, n, d, size);
+  // A listed directory has one work folder, that of its main file.
+  if (d >= 10000 && ARFindDir(d)) n = 0;
+  int16_t rc = ARWorkFolderName(buffer, n, d, size);
   if (rc) return rc;
   if (name[0] == ')') ++name;
-  // As long as name itself, so the base name cannot be cut; c_str() below drops the unused zero
-  // bytes.
-  std::string base(std::strlen(name) + 1, '\0');
-  ARBaseName(name, base.data(), base.size());
-  std::string result = std::string(buffer) + ".ws/" + base.c_str();
-  return putName(buffer, size, result);
+  return extendName(buffer, size, std::string("/") + baseOf(name));
 }
 
 int ARAbsolutePath(const char *path, char *buffer, size_t size) {
   if (!path || !*path) return getcwd(buffer, size) != nullptr;
-  struct stat st;
   // Search permission is tested because realpath alone would also accept a folder that cannot be
   // entered.
-  if (stat(path, &st) != 0 || !S_ISDIR(st.st_mode) || access(path, X_OK) != 0) return 0;
+  if (!isFolder(path) || access(path, X_OK) != 0) return 0;
   char *resolved = realpath(path, nullptr);
   if (!resolved) return 0;
   size_t len = std::strlen(resolved);
@@ -151,8 +151,7 @@
   if (mkdir(path, 0770) == 0) return 0;
   // Saved because stat may overwrite errno, and put back before OSErrnoToCode.
   int err = errno;
-  struct stat st;
-  if (err == EEXIST && stat(path, &st) == 0 && S_ISDIR(st.st_mode)) return 0;
+  if (err == EEXIST && isFolder(path)) return 0;
   errno = err;
   return OSErrnoToCode();
 }
@@ -161,13 +160,12 @@
   if (!path || !*path) return 0;
   std::string dir = path;
   // One trailing separator goes; the root folder keeps its only one.
-  if (dir.size() > 1 && (dir.back() == '/' || dir.back() == '\\')) dir.pop_back();
+  if (dir.size() > 1 && isSeparator(dir.back())) dir.pop_back();
   if (chdir(dir.c_str()) == 0) return 0;
   // Taken before the message is printed, since fprintf may change errno.
   int code = OSErrnoToCode();
-  if (ARCurrentProgram() == AR_PROGRAM_INTERACTIVE)
-    std::fprintf(stderr, "Unable to CHDIR to database path %s, RC = %d.\n", dir.c_str(), code);
-  else
-    std::fprintf(stderr, "VAK: Unable to CHDIR to database path %s, RC = %d.\n", dir.c_str(), code);
+  const char *prefix = ARCurrentProgram() == AR_PROGRAM_INTERACTIVE ? "" : "VAK: ";
+  std::fprintf(stderr, "%sUnable to CHDIR to database path %s, RC = %d.\n", prefix, dir.c_str(),
+               code);
   return -1;
 }
